On a short axis, such as a small failure rate or a tight zoom, the range labels are still rounded to two decimals, so both ends can read 0.00. Write them finely enough to show the real range, and keep two decimals wherever those suffice.

The four range labels x0, x1, y0 and y1 all come from fixedNumber with 2 decimals, whatever the length of the axis. That suits a reliability axis from 0 to 1, but a failure rate is often far smaller. For a y range from 0 to 0.0004, both y0 and y1 are "0.00", so the printed graph does not say what its height stands for. For a range from 0 to 0.0149, the top label is "0.01", although the curve and any round tick labels near the top may lie above that value.

I want the precision to follow the axis. tickForm already decides this for a pair of ends: it gives two decimals when neighbouring grid labels differ in them, then up to six decimals on an axis that reaches 0.01, and otherwise the exponent form. Raising the fixed 2 to 4 or 6 would clutter ordinary axes and still fail on very small rates. Adding decimals only when the two ends read alike would leave the misleading "0.01" of the second example. Taking one form per axis also writes both ends of that axis alike.

With tickForm, the range from 0 to 0.0149 should get "0.000" and "0.015". The range from 0 to 0.0004 falls under the exponent rule, so its top label should be "4.0E-04". Round tick labels between such ends may still be plain decimals; I accept that mix, because the values are then at least correct. An axis from 0 to 1 keeps "0.00" and "1.00". Without a curve, the four strings stay empty, because the drawn check stays on each of them.

The window and both report writers draw through this function, so the finer labels appear in all of them. Longer strings need more room; the left column is already widened to fit the widest y label, but the x axis still has to be checked with long labels. A test should pin both ends of a small failure rate range as different texts, and an ordinary range as unchanged. The header comment should also state the rule for the range labels.

@@ -2,9 +2,10 @@
  * Lays out and paints one graph into a given rectangle. It reserves room for the title, the y
  * title and the x labels, then widens the left column to fit the widest y label. It chooses round
  * tick values for each axis to fit the room left, and has paintPlot draw the curves with those
- * ticks. Finally it adds tick marks, range labels, tick labels and axis titles. When the picture
- * has no curve, the range labels are empty strings, no ticks are chosen and no axis titles are
- * drawn.
+ * ticks. Finally it adds tick marks, range labels, tick labels and axis titles. The range labels
+ * have two decimals, or a finer form when the axis is too short for two decimals to tell its
+ * values apart. When the picture has no curve, the range labels are empty strings, no ticks are
+ * chosen and no axis titles are drawn.
  */
 #include "graph_composition.h"
 
@@ -32,10 +33,15 @@
 
     const bool drawn = picture.curve != nullptr;
     const GraphRange& r = picture.range;
-    const QString x0 = drawn ? fixedNumber(r.x0, 2) : QString();
-    const QString x1 = drawn ? fixedNumber(r.x1, 2) : QString();
-    const QString y0 = drawn ? fixedNumber(r.y0, 2) : QString();
-    const QString y1 = drawn ? fixedNumber(r.y1, 2) : QString();
+    // Both ends of an axis are written in the form that keeps its grid values apart: "0.00" and
+    // "1.00" on an ordinary axis, but more decimals or an exponent on a short one, where two
+    // decimals could give the same label at both ends.
+    const NumberForm xForm = drawn ? tickForm(r.x0, r.x1) : NumberForm();
+    const NumberForm yForm = drawn ? tickForm(r.y0, r.y1) : NumberForm();
+    const QString x0 = drawn ? xForm.text(r.x0) : QString();
+    const QString x1 = drawn ? xForm.text(r.x1) : QString();
+    const QString y0 = drawn ? yForm.text(r.y0) : QString();
+    const QString y1 = drawn ? yForm.text(r.y1) : QString();
 
     const qreal titleRoom = title.isEmpty() ? 0 : line + gap;
     // Above the plot go the optional title line with its gap, then two lines: one for the y title
